A board reset does not fully end the space-combat game's previous run. The progress of the area pass, the last row word, the remembered scale with its valid flag, and the frame number noted for the scene lookup all keep their old values, so the first frames after a reset can start from a scene that no longer exists.

A reset should put these back to the values a newly created state has. The options, the caches and the counters must still survive a reset. Frame start and switching tracking off should behave as they do today.

`gameplay_state::reset()` assigns its fields one by one, and its comment says that the options and the lookup caches keep their values. That suggests the rest goes back to a starting value, but the body does not do this. It never mentions `area_done`, `area_part`, `area_frame`, `last_row_word`, `scale_memory`, `scale_valid` or `lookup_frame`. The header declares all of these in the same class, and none of them is an option, a cache or a counter. Whatever they hold when the board resets, they still hold afterwards.

The frame numbers worry me most. `reset()` sets `lookup` to null and `lookup_key` to -1, yet `lookup_frame` keeps the frame in which the lookup was last noted, and `area_frame` does the same for the area pass. If the board's frame counter restarts at a reset, which is probable but still has to be checked, a later frame can carry the same number as the stored one. Code that compares the two would then take the old run's progress for the current frame's.

The scale has a simpler form of the same problem. `scale_valid` says that `scale_memory` holds something usable. With the flag left at 1, the next run probably trusts a scale measured in the previous one until a new value arrives. A newly created state starts with the flag at 0, so a reset board and a new board begin differently, although the machine is in the same situation.

Take a state with `area_part` at 2, `area_frame` at 500, `last_row_word` at 7, `scale_memory` at {2, 2, 2} and `scale_valid` at 1. Under the present lines a reset changes none of them. Under the new lines they become -1, 0, -1, {0, 0, 0} and 0, which are the initial values in the class declaration. Similarly, a `lookup_key` of 3 with a `lookup_frame` of 500 becomes -1 with 500 today, and -1 with 0 afterwards.

One alternative is to build a fresh `gameplay_state`, carry over what must survive and assign it to `*this`. New fields would then be reset by default. However, the carried part is the long part: the options, several caches, more than a dozen counters, and the cheat bits in the base class. Forgetting one of those would silently lose a setting or a count, which is worse than the present fault. Explicit assignments keep the risk confined to the fields I name.

I do not want to lengthen the flat list either, because fields that belong together are easy to separate there, and `lookup_frame` is missing from it although `lookup` and `lookup_key` are there. Small file-local functions, one for each group of fields, make the grouping visible. They take the state by reference because the header stays as it is, and the fields are public. Two of the groups already have a second user: frame start clears the same two object records as a reset, and `set_tracking` clears the same special frame flag and pending list as a reset. Sharing those functions means that a field added to a group later is handled at both boundaries.

For the two shared groups the behaviour does not change. Frame start still sets `special_frame` to 0 and then clears `descriptor_objects` and `frame_objects`, after the early return for the frames that keep them. Switching tracking off still sets `special_frame` to 0 and calls `clear_pending()`. I deliberately do not restart the area pass or forget the scale in either place. Both may well be meant to last across frames, and nothing in those lines says otherwise.

The order inside `reset()` does not matter, since each assignment is independent of the others. The one pointer involved is `lookup`, which points into the `lookups` cache. The cache is not emptied, so setting the pointer to null frees nothing and leaves nothing dangling. Two other fields of the class, `pointer_replaced` and `grid_flag`, are also untouched by a reset. Their names do not tell me whether they are statistics, cache markers or scene state, so I leave them alone until their users have been checked.

The comments need attention too. The one on `reset()` names only the options and the lookup caches as surviving, but the counters stay as well, as the header says. The explanation of the dropped pointer and of the -1 key belongs next to the code that performs it. The comment on the shared record says loosely that a reset or a frame start clears parts of it, so it should say what each of them clears.

A test should fill the seven fields with values other than their defaults, call the `on_reset` hook and compare each with a default-constructed state. The same test should set the three options, a counter and an entry in `lookups` beforehand and check that they survive. A second case should call `on_frame_begin` outside mode 3 and check that the object records are empty while the area progress and the scale are unchanged. A third should switch tracking off and check the same two fields as today, `special_frame` and `pending`.

@@ -9,31 +9,71 @@
 
 namespace game::zph {
 
+namespace {
+
+// Each function below returns one group of the state's fields to the values of a new record, so
+// that the places which end a run, a frame or an option agree on what belongs together.
+
+// The objects noted for the frame, with the descriptors found for them.
+void drop_object_records(gameplay_state& state) {
+  state.descriptor_objects.clear();
+  state.frame_objects.clear();
+}
+
+// What only tracking uses: the special frame flag and the pending list frame.
+void drop_tracking_frame(gameplay_state& state) {
+  state.special_frame = 0;
+  state.clear_pending();
+}
+
+// lookup is only a pointer into the lookups cache, so it is dropped without freeing anything, and
+// lookup_key returns to -1, below the row keys 0 to 3. The frame number goes with them.
+void drop_lookup(gameplay_state& state) {
+  state.lookup = nullptr;
+  state.lookup_key = -1;
+  state.lookup_frame = 0;
+}
+
+// The progress through the area scene and the last row word.
+void restart_area(gameplay_state& state) {
+  state.area_done = 0;
+  state.area_part = -1;
+  state.area_frame = 0;
+  state.last_row_word = -1;
+}
+
+// The remembered scale, which counts only while scale_valid is set.
+void forget_scale(gameplay_state& state) {
+  state.scale_memory.fill(0.0f);
+  state.scale_valid = 0;
+}
+
+}  // namespace
+
 // Keeps the game's running state in one shared record and ties it to the board. create_gameplay
 // makes the record, stores it in the hooks and captures it in the lambdas that need it, so the
-// filters, the list and draw hooks and the layer hooks see the same values. A reset or a frame
-// start clears parts of it, and the option setters find it again through the board.
+// filters, the list and draw hooks and the layer hooks see the same values. A reset clears what
+// belongs to the run that ended, a frame start clears the object records, and the option setters
+// find it again through the board.
 void gameplay_state::clear_pending() {
   pending = list_frame{};
 }
 
-// The options and the lookup caches keep their values. lookup is only a pointer into the lookups
-// cache, so it is dropped without freeing anything, and lookup_key returns to -1, below the row
-// keys 0 to 3.
+// The options, the caches and the counters keep their values. The area progress, the remembered
+// scale and the noted frame numbers describe the run that ended, so they go with its records.
 void gameplay_state::reset() {
   copro_word_index = -1;
-  special_frame = 0;
   hit_flag = 0;
-  lookup = nullptr;
-  lookup_key = -1;
   descriptor_base = 0;
-  descriptor_objects.clear();
-  frame_objects.clear();
   shadow_objects.clear();
   shadow_parts.clear();
   last_list_base = 0;
   shadow_list = 0;
-  clear_pending();
+  drop_object_records(*this);
+  drop_tracking_frame(*this);
+  drop_lookup(*this);
+  restart_area(*this);
+  forget_scale(*this);
 }
 
 // While the mode is 3 and the byte at r25 + 0x7770 is 1, the object records survive into the next
@@ -51,8 +91,7 @@
     return;
   }
   state.special_frame = 0;
-  state.descriptor_objects.clear();
-  state.frame_objects.clear();
+  drop_object_records(state);
 }
 
 game::gameplay_callbacks create_gameplay(karvex& board) {
@@ -134,10 +173,7 @@
   state->tracking = on ? 1 : 0;
   // Special frames and the pending list frame belong to tracking, so neither may linger once it is
   // off.
-  if (!on) {
-    state->special_frame = 0;
-    state->clear_pending();
-  }
+  if (!on) drop_tracking_frame(*state);
 }
 
 }  // namespace game::zph
